When the local side wins a conflict, the request that settles it is not treated with the care of the first one. The report says an item was deleted on the server, or uploaded again after being deleted there, before the server has answered, so a refusal leaves a false notice. If the item vanishes there in the meantime, or the server already holds the user's content, the run reports a failure. If the server's copy comes without an etag, the request is sent anyway and may hit a newer version. Notices should match what happened, these answers should count as settled, and an item without an etag should be left alone and reported.

The upload half of the sync sends edits and deletions with the etag from the state. When the server answers 412 and the policy is `Policy::Local`, the server's version is set aside and a second request goes out with the fresh etag. The header promises that a 412 is never answered with an overwrite and that the losing version is saved first. The first answer is examined closely, but the second one is mostly judged by `error()` alone, and that is where the report and the behaviour go wrong.

The clearest case is in `removeDone()`. After `keepAside()` succeeds, the code appends the notice that the item "was deleted there too", and only afterwards builds the second `DavItemDeleteJob`. If that job fails, the callback calls `failed()` with "not deleted on the server". The user then reads two lines about the same item that contradict each other, and the first one is simply false.

`editDone()` has the same fault in a smaller form. When an edited item is gone on the server, it appends "uploaded again" to the notices and then calls `create()`, which has only begun to ask the server. A refusal there produces a problem line beside a notice claiming success. The notice belongs where the answer is known, which is the success branch of `create()`.

Take `lunch.ics`, deleted here but changed on the server, with a fresh etag of `"v2"`. The copy is saved, and the second deletion is refused with 403. Today the notices say the item was deleted there too, and the problems say it was not deleted. With the change there is no such notice, and the single problem line carries the error text and the path of the copy, so the user still learns where the server's version went.

Moving the notice loses nothing on success. The callback captures `copy` and appends the same sentence as today once the deletion is confirmed. For the upload of an item that was gone, `create()` receives a non-empty `key`, while a new file comes with an empty one. That distinction is enough to decide whether the notice applies, so no further parameter is needed, and the header can stay as it is.

The second weakness is an item that disappears between the two requests. `editDone()` recognises this as a 412 whose follow-up fetch gives 404, or as a plain 404, and uploads the edit again. The callback in `sendOver()` turns the same answer into "yours was not sent". The callback in `removeDone()` does the same for a conflict with nothing left to fetch, although the first deletion treats exactly that as success.

For example, `lunch.ics` is edited on both sides, the server's version is copied, and another client deletes the item before the second PUT arrives. If the server answers 404, the present callback reports a failure. With the change it records that the server's version is in the copy and calls `create()` with the old `key` and the URL of that key, just as `editDone()` does. If the server takes the item, the notice that it was uploaded again follows.

I put the test for a missing item into one file-local template, `goneOnServer()`, because `DavItemModifyJob` and `DavItemDeleteJob` both offer `freshResponseCode()` but share no base that declares it. A private member would have to be declared in the header for no gain. The template also requires `error()` to be non-zero, so a successful job whose last recorded status happens to be 404 can never be mistaken for a missing item. For deletions the plain 404 adds little, since `DavItemDeleteJob` already counts an item that is gone as deleted.

There is one more answer that `editDone()` accepts and `sendOver()` does not: a 412 where the server's content is already the user's. That can happen when another client sent the same content, or when an earlier attempt was stored without its answer arriving. I compare with `UploadCheck::sameContent()`, which tolerates reordered lines, and then keep the state with the fresh etag. The server holds what the user wanted, so calling it a failure would be wrong.

The third weakness concerns the etag itself. The comment on `sendOver()` says that the server replaces only what `copy` holds, but this is true only if `server.etag()` has a value. A server may answer the conflict fetch with a body and no ETag header. The follow-up request then has nothing to be conditional on, and the job probably sends it without If-Match. A version that arrives after the copy could be replaced or deleted without ever being saved.

I therefore refuse both follow-up requests when the fresh etag is empty. The refusal comes before `keepAside()`, because nothing is about to be lost and repeated runs would otherwise pile up copies. For a deletion the key also goes into `m_unsentDeletions`, so the item is not fetched again as though it were new. Falling back to the stored etag is no alternative, since the server has just rejected it.

I leave `m_report.conflicts` where it is incremented in `removeDone()`. Both sides did change and a copy does exist, even if the second deletion fails, so the count stays truthful where the notice did not. The new refusal for an empty etag happens before that point and therefore does not count as a conflict; it appears as a failed item instead.

Any other failure of the second request keeps its present treatment. A version changed yet again on the server is still reported by `sendOver()` with its current text, and the next run meets it again. I do not loop with a third etag, because an item that keeps changing could then hold up the queue indefinitely. Each new branch still has to end in exactly one `next()`, either directly or through `create()`, or the queue would stand still.

A test needs a server that can answer the second request differently from the first. It should pin down that a refused second deletion leaves no notice of success, that a refused upload of a missing item leaves none either, and that a second PUT answered with 404 ends in a new upload. It should also check that a conflict body without an etag leads to no second request, no copy and one problem. Finally, an ordinary conflict that succeeds should still yield its present notice.

@@ -26,6 +26,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a request with If-Match failed because the item is not there any more: 412 with nothing
+// left to fetch, or a server that answers 404 to If-Match on a missing item. Asked of the first
+// request for an item and of the one that follows a conflict alike. `Job` is a modify or a delete
+// job, whose freshResponseCode() is the status of the fetch after a 412.
+template<typename Job> bool goneOnServer(const Job *job)
+{
+    return job->error() != 0
+        && ((job->hasConflict() && job->freshResponseCode() == 404) || job->latestResponseCode() == 404);
+}
+
+} // namespace
 
 // The path is built from m_settings because the parameter `settings` is already moved from at that
 // point; m_settings therefore has to be declared before m_folderPath.
@@ -311,12 +325,9 @@
         next();
         return;
     }
-    // Gone there meanwhile (412 with nothing left to fetch, or a server
-    // that answers a PUT to a missing item with If-Match with 404).
-    if ((job->hasConflict() && job->freshResponseCode() == 404) || job->latestResponseCode() == 404) {
-        // The edit is the newer word on it.
-        m_report.notices.append(
-            u"%1 was deleted on the server but changed here; uploaded again"_s.arg(shown(entry.fileName)));
+    if (goneOnServer(job)) {
+        // The edit is the newer word on it. create() tells the user of it once the server has
+        // taken the item.
         // The old entry stays in the state until the server has accepted the item, so a failure
         // here loses nothing. `again` makes another 412 a plain failure instead of a search for a
         // new place.
@@ -340,6 +351,16 @@
         return;
     }
     if (m_settings.policy == Policy::Local) {
+        // Without the etag of that version the request could not be tied to it, and might replace
+        // one that came later. Refused before anything is set aside, so that runs which cannot
+        // send do not leave copies behind.
+        if (server.etag().isEmpty()) {
+            failed(shown(entry.fileName),
+                u"changed here and on the server, and not sent: the server gave no etag for its version, "
+                "so it cannot be replaced safely"_s);
+            next();
+            return;
+        }
         // The server's version is saved before it is replaced there; if that fails, nothing is
         // sent.
         const QString copy = keepAside(entry.fileName, server.data());
@@ -369,7 +390,8 @@
 
 // Sends the user's version with the etag of the version just set aside, not the stored one. The
 // server thus replaces only what `copy` holds; a still newer version makes the request fail, and
-// the state stays as it was.
+// the state stays as it was, unless that version is the user's own content. An item deleted there
+// since the copy was taken is uploaded again. The caller has made sure that `server` has an etag.
 void CollectionUpload::sendOver(const QString &key, const QByteArray &data, const FileStamp &stamp,
     const Quenor::DavItem &server, const QString &copy)
 {
@@ -381,6 +403,28 @@
     JobRunner::start(m_modify.get(), [this, key, data, stamp, copy] {
         const Quenor::DavItemModifyJob *job = m_modify.get();
         SyncedItem entry = m_synced.items.value(key);
+        if (goneOnServer(job)) {
+            // Deleted there after the copy was taken: the edit is the newer word on it, as in
+            // editDone(). The copy is named here, since create() does not know of it.
+            m_report.notices.append(
+                u"conflict: %1 was changed here and on the server, then deleted there; the server's "
+                "version is in %2"_s.arg(shown(entry.fileName), copy));
+            create(entry.fileName, key, m_settings.urlOfKey(key), data, stamp, true, true);
+            return;
+        }
+        const Quenor::DavItem newer = job->freshItem();
+        if (job->hasConflict() && UploadCheck::sameContent(newer.data(), data)) {
+            // The newer version is the user's own, sent by another client or by a request whose
+            // answer was lost: nothing is left to send.
+            m_report.notices.append(
+                u"conflict: %1 was changed here and on the server; the server has yours by now, its "
+                "earlier version is in %2"_s.arg(shown(entry.fileName), copy));
+            ++m_report.serverChanged;
+            m_sentAny = true;
+            keep(key, entry.fileName, newer.etag(), data, stamp);
+            next();
+            return;
+        }
         if (job->error() != 0) {
             // Changed there once more: the next run meets it again.
             failed(shown(entry.fileName),
@@ -424,9 +468,8 @@
     const Quenor::DavItemDeleteJob *job = m_delete.get();
     SyncedItem entry = m_synced.items.value(key);
     const Quenor::DavItem server = job->freshItem();
-    // A conflict with nothing left to fetch means that the item is already gone there, which is
-    // what was wanted.
-    if (job->error() == 0 || (job->hasConflict() && job->freshResponseCode() == 404)) {
+    // An item that is already gone there is what was wanted.
+    if (job->error() == 0 || goneOnServer(job)) {
         ++m_report.serverDeleted;
         m_sentAny = true;
         confirm(key, nullptr);
@@ -454,6 +497,16 @@
         next();
         return;
     }
+    // As in editDone(): without an etag the deletion could not be tied to the version set aside,
+    // and might take one that came later.
+    if (server.etag().isEmpty()) {
+        m_unsentDeletions.insert(key);
+        failed(shown(entry.fileName),
+            u"deleted here but changed on the server, and not deleted there: the server gave no etag for "
+            "its version, so it cannot be deleted safely"_s);
+        next();
+        return;
+    }
     const QString copy = keepAside(entry.fileName, server.data());
     if (copy.isEmpty()) {
         m_unsentDeletions.insert(key);
@@ -461,21 +514,26 @@
         return;
     }
     ++m_report.conflicts;
-    m_report.notices.append(
-        u"conflict: %1 was deleted here but changed on the server; it was deleted there too, the server's "
-        "version is in %2"_s.arg(shown(entry.fileName), copy));
     // Carries the fresh etag, so only the version saved in `copy` can be deleted, not one that
     // came after it.
     const Quenor::DavItem current(Quenor::DavUrl(m_settings.urlOfKey(key), m_collection.url().protocol()),
         QString(), QByteArray(), server.etag());
     // From here on `job` is no longer the current job, which is why the callback asks m_delete.
     m_delete = makeJob<Quenor::DavItemDeleteJob>(current);
-    JobRunner::start(m_delete.get(), [this, key] {
+    JobRunner::start(m_delete.get(), [this, key, copy] {
         const SyncedItem known = m_synced.items.value(key);
-        if (m_delete->error() != 0) {
+        // Gone there meanwhile counts as deleted, as it does for the first request.
+        if (m_delete->error() != 0 && !goneOnServer(m_delete.get())) {
+            // The copy exists all the same, so the user is told where it is.
             m_unsentDeletions.insert(key);
-            failed(shown(known.fileName), u"not deleted on the server: "_s + m_delete->errorText());
+            failed(shown(known.fileName),
+                u"not deleted on the server: %1; the version set aside from there is in %2"_s
+                    .arg(m_delete->errorText(), copy));
         } else {
+            // Told only now: before the answer, nobody knows whether it was deleted.
+            m_report.notices.append(
+                u"conflict: %1 was deleted here but changed on the server; it was deleted there too, the "
+                "server's version is in %2"_s.arg(shown(known.fileName), copy));
             ++m_report.serverDeleted;
             m_sentAny = true;
             confirm(key, nullptr);
@@ -507,6 +565,12 @@
                 confirm(key, nullptr);
             ++m_report.serverNew;
             m_sentAny = true;
+            // Only an item that was gone there comes with a key. Told here and not before the
+            // request, because the server could have refused it.
+            if (!key.isEmpty()) {
+                m_report.notices.append(
+                    u"%1 was deleted on the server but changed here; uploaded again"_s.arg(shown(fileName)));
+            }
             keep(newKey, fileName, job->item().etag(), data, stamp);
             next();
             return;
